The waits for a message box's processes ask again every 50 ms. Each time, they read the whole stat line of every process in /proc, build several strings and streams for each one, and collect them all in a list before looking for a match. On the busy machines these tests allow for, that work competes with the very processes being waited for. Make each look at /proc cheaper, and let a look end as soon as its answer is known. Which processes are found, how many survivors are counted and what the tests check should stay the same.

The hot path here is the poll. WaitUntil calls its done() every 50 ms until it holds, and a slow box can keep that going for a long time. Both WaitForProcess and the ended check in LeftAfterAWhile call Processes() on each of those polls, the latter through LiveMembers, so the cost of one walk over /proc is multiplied by the length of the wait.

For each numeric entry, Processes() constructs an ifstream, copies the whole stat line into a string one character at a time through istreambuf_iterator, takes a substr after the last parenthesis and constructs an istringstream on it. All of that serves to get four values: pid, state, parent and group. The result goes into a vector that is thrown away after one loop. The vector also forces the walk to finish before any predicate runs, so even a match on the first entry pays for reading the last one.

I turn the function into AnyProcess, a template that hands each Process to a visitor and stops when the visitor returns true. For each entry it does one open, one read into a 512-byte stack buffer and one close, then finds the last parenthesis with strrchr and parses with sscanf. The wanted fields stand at the start of the line, and the process name before them is short because the kernel limits it, so 511 bytes reach well past the group. Cutting off the tail loses only fields that nobody here uses.

Take a stat line that starts with "1234 (a) b) S 1200 1234". Today rfind finds the second closing parenthesis, and the stream yields state S, parent 1200 and group 1234. With the new lines strrchr finds the same parenthesis and sscanf yields the same three values, while atoi still takes 1234 from the start of the text. The comment about blanks and parentheses in the name therefore stays true and stays in place.

The early stop matters most for ended. Suppose group 4001 still has two live members. Today LiveMembers reads every process, returns 2, and the comparison with 0 gives false. The new check returns false at the first live member it meets. When the group is gone, both versions have to walk all of /proc to return true. WaitForProcess likewise stops at its match, but a poll without a match still reads everything, which is why the cheaper read per process is needed as well. The kernel still has to produce each stat line, so that part of the cost remains.

I considered kill(-group, 0) for the ended check, since it is a single system call. It also succeeds for a group in which only zombies are left, though, and the present code deliberately leaves out state Z, so the wait could go on after the box has really ended. I also considered remembering processes that have already been rejected and skipping them on the next poll. That is unsafe, because a freshly forked child can become leader of its own group after a poll has already seen it, and WaitForBox requires exactly that state.

Processes that vanish during the walk need the same care as now. A failed open or an empty read skips the entry, as an empty text without a parenthesis does today, and the directory iteration keeps its error_code so that it does not throw. One small difference is that a line from which the three fields cannot be parsed is now skipped instead of being recorded with zeros; a real stat line always has them. LiveMembers still counts to the end, because LeftAfterAWhile returns that number and the tests compare it with 0.

No new test is needed, since the two existing ones drive these paths: finding a box and its window process, passing over boxes already seen, and waiting for a group to end. They should pass with their expectations unchanged. The stream headers have no further use once the parsing changes, so fcntl.h, cstdio, cstdlib and cstring take their place.

@@ -1,14 +1,16 @@
 // The message box's own processes, seen from outside the real program: a box
 // whose process fails or is killed keeps its text on standard error, and a
 // box goes with the game however the game ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,27 +27,33 @@
   char state = '?';
 };
 
-// Every process as /proc shows it now.
-std::vector<Process> Processes() {
-  std::vector<Process> all;
+// Shows visit each process as /proc has it now, until visit returns true;
+// says whether it did. The waits ask this every 50 ms: it reads only the start
+// of each stat line, and nothing after the process that settles the answer.
+template <typename Visit>
+bool AnyProcess(Visit visit) {
   std::error_code error;
   // Processes come and go during the walk: no step of it may throw.
   for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const std::filesystem::path& entry = it->path();
     const std::string name = entry.filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream file(entry / "stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const int file = open((entry / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) continue;
+    char text[512];
+    const ssize_t size = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (size <= 0) continue;
+    text[size] = '\0';
     // The name in parentheses may hold blanks and parentheses of its own.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr) continue;
     Process p;
-    p.pid = static_cast<pid_t>(std::atoi(text.c_str()));
-    std::istringstream rest(text.substr(close + 1));
-    rest >> p.state >> p.parent >> p.group;
-    all.push_back(p);
+    p.pid = static_cast<pid_t>(std::atoi(text));
+    if (std::sscanf(nameEnd + 1, " %c %d %d", &p.state, &p.parent, &p.group) != 3) continue;
+    if (visit(p)) return true;
   }
-  return all;
+  return false;
 }
 
 // The first process that the predicate accepts, waiting for it to show (a
@@ -54,13 +62,11 @@
 pid_t WaitForProcess(const std::string& what, Accept accept) {
   pid_t found = 0;
   WaitUntil(what, [&] {
-    for (const Process& p : Processes()) {
-      if (p.state != 'Z' && accept(p)) {
-        found = p.pid;
-        return true;
-      }
-    }
-    return false;
+    return AnyProcess([&](const Process& p) {
+      if (p.state == 'Z' || !accept(p)) return false;
+      found = p.pid;
+      return true;
+    });
   });
   return found;
 }
@@ -80,7 +86,10 @@
 
 std::size_t LiveMembers(pid_t group) {
   std::size_t n = 0;
-  for (const Process& p : Processes()) n += p.group == group && p.state != 'Z' ? 1 : 0;
+  AnyProcess([&](const Process& p) {
+    n += p.group == group && p.state != 'Z' ? 1 : 0;
+    return false;
+  });
   return n;
 }
 
@@ -88,7 +97,10 @@
 // (a busy machine may take long), also after the game; those are then ended
 // here, so the run ends.
 std::size_t LeftAfterAWhile(pid_t group) {
-  const auto ended = [&] { return LiveMembers(group) == 0; };
+  // One live member is answer enough while waiting; the count comes after.
+  const auto ended = [&] {
+    return !AnyProcess([&](const Process& p) { return p.group == group && p.state != 'Z'; });
+  };
   WaitUntil("a message box's processes to end", ended, false);
   const std::size_t left = LiveMembers(group);
   if (left != 0) kill(-group, SIGKILL);
